Checking out a remote branch with no local counterpart can fail while the local branch is being created or given its upstream. By then the working folder and index already hold the new tree while HEAD stays on the old commit, so the user sees changes they never made. When HEAD has a commit, such a failure should leave files, index and HEAD untouched, and a refused checkout should still leave no new branch.

In `checkout`, `safe_checkout_tree` runs first. Only then does the `create` case call `git_branch_create` and `git_branch_set_upstream`. Both calls can fail, and both return the error directly, after the files have moved and before `git_repository_set_head` runs. The name check with `git_branch_name_is_valid` catches names that are malformed in themselves, but it does not compare the name with the branches that already exist, and it does not check whether the upstream can be configured.

Take a repository on `main` with a local branch `feature`, and a remote target whose local name is `feature/x`. The name is valid, so the files move. `git_branch_create` then fails, because `refs/heads/feature` cannot be both a reference and a folder of references. The folder holds the tree of `feature/x` while HEAD still names `main`. Similarly, if `origin/topic` exists as a remote-tracking reference but no configured remote covers it, `topic` is created, `git_branch_set_upstream` fails, and the user is left with moved files, a stray branch and the old HEAD. With the branch set up first, the same errors arrive before any file is written. In the second case `topic` is deleted again.

I could instead add more checks beside the name check: one for clashing prefixes, one for branches below the name, and one for the remote. That would repeat rules libgit2 already applies, and it would still miss a failed write of the reference or the configuration. Making the branch early and calling `git_branch_delete` when a later step fails covers all of these, and the error text still comes from the same `git_error` calls. A refusal by `safe_checkout_tree` must take the branch back too, since today such a refusal happens before any branch exists. If that deletion itself fails, I keep the first error, because it is the one the user needs.

The order cannot simply be swapped everywhere. libgit2 measures local changes against the tree HEAD names. In a repository without commits, HEAD may already name `main` while `main` does not exist. Creating `main` first would make HEAD resolve to the target commit, and the safe checkout would then take the absent files for local deletions and not write them. So the branch goes first only when `head_commit` is set; otherwise it is still created after the files, as now. When `head_commit` is set, HEAD already resolves, so a new branch does not change the baseline.

One visible difference is that when a name clash and conflicting local changes coincide, the clash is now reported instead of the conflict. The agent tools also use remote targets, so they get the same behaviour. Tests should pin down the `feature` and `feature/x` clash and the missing remote, checking files, index, HEAD and the branch list after each. They should also check that a refusal over local changes leaves no branch, and that checking out `origin/main` under an unborn `main` still writes the files. The comments that describe the old order need to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Moves the working folder, index and HEAD to a requested target, and turns the request and its
  * result into JSON and back. checkout first resolves the target to a commit and settles whether a
- * branch must be made, while nothing has been written yet. safe_checkout_tree then moves the
- * files, and a new branch and the new HEAD follow only once that has succeeded, so a refusal
- * leaves HEAD where it was. Errors travel up as plain text in std::expected.
+ * branch must be made, while nothing has been written yet. A new branch is made next (after the
+ * files when HEAD has no commit), safe_checkout_tree moves the files, and the new HEAD follows
+ * only once that has succeeded, so a refusal leaves HEAD where it was and takes the new branch
+ * back. Errors travel up as plain text in std::expected.
  */
 #include "git/change/checkout.hpp"
 
@@ -287,8 +288,8 @@
         commit = std::move(*own);
         command = equiv::git({"switch", local});
       } else {
-        // Checked before the files move: a name the branch cannot take (origin/HEAD
-        // gives HEAD) would fail only after the checkout, leaving HEAD behind the files.
+        // Checked by looking, before anything is written: a name the branch cannot take
+        // (origin/HEAD gives HEAD).
         int valid = 0;
         if (git_branch_name_is_valid(&valid, local.c_str()) != 0 || !valid)
           return fail(fmt::format("not a valid branch name: {}", local));
@@ -340,20 +341,37 @@
     return out;
   }
 
+  Reference made;
+  auto make_branch = [&]() -> std::expected<void, std::string> {
+    git_reference* raw = nullptr;
+    // The final 0 means no force: if a branch of that name has appeared since the lookup, this
+    // fails and leaves it as it is.
+    if (int rc = git_branch_create(&raw, repo, branch->c_str(), commit.get(), 0); rc != 0)
+      return fail(git::git_error(rc));
+    made.reset(raw);
+    if (int rc = git_branch_set_upstream(made.get(), target.value.c_str()); rc != 0) return fail(git::git_error(rc));
+    return {};
+  };
+
+  // The branch goes before the files: its name may clash with another branch (feature/x beside
+  // feature) or its upstream may have no remote, and a failure after the checkout would leave HEAD
+  // behind the files. A HEAD without a commit may already name this very branch, and making it
+  // would change the tree that local changes are measured against, so there it waits.
+  std::expected<void, std::string> done;
+  if (create && head_commit) done = make_branch();
   // The files go before HEAD because libgit2 measures local changes against the tree HEAD names.
   // With HEAD already moved, the old files would themselves look like local edits.
-  if (auto done = safe_checkout_tree(repo, reinterpret_cast<const git_object*>(commit.get()), "the checkout"); !done)
+  if (done) done = safe_checkout_tree(repo, reinterpret_cast<const git_object*>(commit.get()), "the checkout");
+  if (!done) {
+    // Takes the tracking settings along. Its own failure is passed over: the first error is the
+    // one to tell.
+    if (made) git_branch_delete(made.get());
     return fail(done.error());
+  }
 
   if (branch) {
-    if (create) {
-      git_reference* raw = nullptr;
-      // The final 0 means no force: if a branch of that name has appeared since the lookup, this
-      // fails and leaves it as it is.
-      if (int rc = git_branch_create(&raw, repo, branch->c_str(), commit.get(), 0); rc != 0)
-        return fail(git::git_error(rc));
-      Reference made(raw);
-      if (int rc = git_branch_set_upstream(made.get(), target.value.c_str()); rc != 0) return fail(git::git_error(rc));
+    if (create && !made) {
+      if (auto late = make_branch(); !late) return fail(late.error());
     }
     // git_repository_set_head wants the full reference name, and attaches HEAD to the branch and
     // not just to its commit.
